The test that follows a sale from the till to the report spells out a typed widget lookup for each button it presses and each field it types into. Seven button presses repeat the same lookup and click, and the four typed fields come in two different shapes, some through a local pointer and some nested inside the typing call. The cashier's steps are hard to pick out from the plumbing. The steps should read as what the cashier does: press this button, type this into that field. The keys typed, their order and the checks must stay exactly as they are.

The sale handler is the part of this test that people read to learn what the cashier does, and at present most of its text is lookup. Pressing a button is written as child<QPushButton>(window, name)->click() for TbLogin, TbBaru, TbMasuk, TbSimpan, TbKeluar, cmdKeluar and TbPreview. That is seven copies of one expression, and only the window and the button name differ between them.

Typing is less regular. txtKodeG and TxtUBayar are first stored in the locals g and bayar, because each needs one more call before the keys arrive: setFocus for the first and selectAll for the second. TxtKode and TxtJumlah are looked up inside the typeInto call itself. All four end in the same action, finding a field by name and typing into it, but a reader has to work that out from two different layouts.

I want two small file-local functions, one that presses a named button and one that types into a named field. Both go through the existing child and typeInto helpers, so a press is still a click on a QPushButton and typing still happens key by key. I keep them in an anonymous namespace in this file, not in the shared test support, because only this test's steps are in question and a shared header would affect every test program. I also decide against moving the whole sale or the whole login into a function of its own. Each happens once here, so that would only move the lines elsewhere and hide the order of the steps.

The widget type needs some care. TxtKode is looked up as a ui::MaskEdBox, while the other three fields are looked up as QLineEdit. MaskEdBox derives from QLineEdit, so a helper fixed to QLineEdit would still find the box and would look simpler. It would also stop noticing if TxtKode became a plain text box, which the present lookup does notice. I therefore make the typing function a template whose type defaults to QLineEdit, and the TxtKode step names ui::MaskEdBox explicitly. The check on the kind of widget stays as strict as it is now.

The two preparatory calls stay visible in the handler. txtKodeG gets the focus before "001\r" is typed, and TxtUBayar has its content selected before "30000" is typed, so that the typed amount replaces whatever the box holds. Folding either call into the typing function would apply it to fields that do not get it today. TxtJumlah, for example, would have its content selected although the test does not ask for that. With the calls kept apart, the locals g and bayar are no longer needed, at the price of a second lookup by name for each of those two fields.

That second lookup makes one small difference, and only in a run that already fails. child reports a missing widget and returns an unnamed stand-in, so if txtKodeG were renamed, the present code reports it once, while the new code reports it for the setFocus call and again for the typing. The test fails either way, with the same wording. The reported place does not get worse, because child passes its own file and line to QTest::qFail, not those of its caller.

Two inputs show that the steps are equivalent. For the item code, the present line finds the MaskEdBox named TxtKode and sends it "002004\r", which is six digits and Enter; the new call finds the same box by the same type and sends the same seven keys. For the payment, both versions select the content of TxtUBayar and then type the five digits of "30000", and TbSimpan is pressed straight afterwards. Two toothpastes at 12000 still come to 24000, as the comment beside the typing says.

No new case is needed, since this test is itself what pins the behaviour down. Its expectations stay untouched, including the check that DTPicker1 shows 15 March 2024 before TbPreview is pressed. The thing to confirm when it runs is that the sale, receipt and report windows are still driven in the same sequence, and keeping every press and every typed field in its present position should ensure that.

@@ -13,6 +13,22 @@
 #include "ui/MaskEdBox.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Presses the button of that name in a window.
+void click(QWidget* window, const QString& button) {
+  child<QPushButton>(window, button)->click();
+}
+
+// Types text key by key into the field of that name in a window; T is the kind of widget the
+// field must be.
+template <class T = QLineEdit>
+void typeField(QWidget* window, const QString& field, const QString& text) {
+  typeInto(child<T>(window, field), text);
+}
+
+}  // namespace
 
 // Drives one whole day's path through the real windows: a cashier logs in, rings up two
 // toothpastes, closes the receipt, then opens the per-date sales report from the menu and reads
@@ -48,7 +64,7 @@
     child<QComboBox>(&login, "cmbLevel")->setEditText("KASIR");
     // A successful login leaves the main window behind it, which Existing() hands back; without it
     // the menu actions further down cannot be triggered.
-    child<QPushButton>(&login, "TbLogin")->click();
+    click(&login, "TbLogin");
     FrmUtama* utama = FrmUtama::Existing();
     QVERIFY(utama);
 
@@ -59,27 +75,25 @@
     // below: the sale window, then the printed receipt, then the report.
     ModalScript m;
     m.then([](QDialog* jual) {
-      child<QPushButton>(jual, "TbBaru")->click();
-      auto* g = child<QLineEdit>(jual, "txtKodeG");
-      g->setFocus();
+      click(jual, "TbBaru");
+      child<QLineEdit>(jual, "txtKodeG")->setFocus();
       // The group code "001" and then "002004" in the masked box make the item code 001.002.004;
       // two at 12000 gives the 24000 subtotal, paid with 30000.
-      typeInto(g, "001\r");
-      typeInto(child<ui::MaskEdBox>(jual, "TxtKode"), "002004\r");
-      typeInto(child<QLineEdit>(jual, "TxtJumlah"), "2");
-      child<QPushButton>(jual, "TbMasuk")->click();
-      auto* bayar = child<QLineEdit>(jual, "TxtUBayar");
-      bayar->selectAll();
-      typeInto(bayar, "30000");
-      child<QPushButton>(jual, "TbSimpan")->click();
-      child<QPushButton>(jual, "TbKeluar")->click();
+      typeField(jual, "txtKodeG", "001\r");
+      typeField<ui::MaskEdBox>(jual, "TxtKode", "002004\r");
+      typeField(jual, "TxtJumlah", "2");
+      click(jual, "TbMasuk");
+      child<QLineEdit>(jual, "TxtUBayar")->selectAll();
+      typeField(jual, "TxtUBayar", "30000");
+      click(jual, "TbSimpan");
+      click(jual, "TbKeluar");
     });
-    m.then([](QDialog* nota) { child<QPushButton>(nota, "cmdKeluar")->click(); });
+    m.then([](QDialog* nota) { click(nota, "cmdKeluar"); });
     QStringList dilihat;
     // The report opens on the pinned today, so the sale shows there without any date being chosen.
     m.then([&](QDialog* lap) {
       QCOMPARE(child<QDateEdit>(lap, "DTPicker1")->date(), QDate(2024, 3, 15));
-      child<QPushButton>(lap, "TbPreview")->click();
+      click(lap, "TbPreview");
       auto* grid = child<ui::FlexGrid>(lap, "GridPrev");
       for (int c = 0; c < grid->Cols(); ++c) dilihat << grid->TextMatrix(1, c);
       // Rows() counts the header row too, so 2 means exactly one sale line.
